The receptive pickup, the bundle and the speed pickup follow the same cycle: wait, get placed at random, pay out on contact, wait again. Today each contact routine spells that out separately, the random placement is written twice, and the pairing of image and coordinates is repeated between contact and drawing. A change to a shared rule has to be made several times, and it is easy to mix up randx with randx2.

Please state the shared cycle once and each pickup's own data once. Gameplay must stay exactly as it is: waits, positions, payouts, sounds, drawing order and the sequence of random draws.

The three contact routines share one skeleton. ReceptiveContact, BundleContact and SpeedContact each test the pickup against the hero, draw a new wait, set the x coordinate to -200, add to g.timeremaining and play g.snd_powerup. What differs is the data and one extra effect: g.receptivecountdown becomes 300, g.tractsremaining grows by 5, or g.fastmovementtimer becomes 100. The reader has to compare three bodies to find those differences.

Placement has the same problem. ReceptiveCountdown and Countdown both draw x from Rand(60, 615) and y from Rand(160, 460) and set the wait to 0. If the stage area for pickups ever changes, both copies have to change together, and nothing in the code enforces that.

The third repetition is the association between fields. The bundle is g.img_powerup with g.poweruptime, g.randx and g.randy, while the speed pickup is g.img_speed with g.poweruptime2, g.randx2 and g.randy2. That grouping is restated in the contact test, in the Countdown calls and in DrawCarAndPickups. Passing g.randy where g.randy2 belongs would compile without complaint, so I want each grouping written in one place.

The Game struct is shared with the rest of the program, so I leave its fields alone. Instead I introduce a small local struct, Pickup, which holds the image handle, references to the wait and the two coordinates, and a pointer to the function that draws the next wait. Three short functions, Receptive, Bundle and Speed, build it from a Game. Since the members are references, passing a Pickup by value still changes the real fields, and no state has to be copied back.

The shared behaviour then becomes three helpers. Place ends the wait and draws the position, Collect performs the common part of a collection and reports whether there was one, and DrawPickup draws the image at its coordinates. Each contact routine shrinks to a call of Collect plus its own effect. The time bonus is an argument of Collect, so 50, 100 and 50 stand beside the other thing each pickup gives.

The re-arm needs care. The simplest interface would hand Collect a wait that is already drawn, but arguments are evaluated before the contact test runs, so Rand would be called on each pass even without a collection. The platform has a single random generator that is never seeded, so the extra draws would shift the values that other steps receive. With a function pointer, the draw happens inside Collect, after the test has succeeded. ReceptiveRearm and BundleRearm already take the score and return a wait, so they fit as they are. The speed pickup draws Rand(20, 500) whatever the score, so it gets a matching SpeedRearm that ignores its argument.

I considered folding ReceptiveCountdown into Countdown as well, and decided against it. The receptive pickup counts down only while g.score is above 20, and it sets g.receptivex to -400 on each pass that counts. Countdown has neither rule, and its comment says that it works whatever the score. Adding flags for one pickup would make the shared routine harder to read, so only the placement branch of ReceptiveCountdown uses the common helper.

Take a bundle collection with g.tractsremaining at 2 and g.timeremaining at 300. The present BundleContact draws the wait from BundleRearm, sets g.randx to -200, raises g.timeremaining to 400 and g.tractsremaining to 7, and plays one sound. Under the new code, Collect draws the same wait, sets g.randx to -200, raises g.timeremaining to 400 and plays the sound, and BundleContact then raises g.tractsremaining to 7. The tracts are now added after PlaySound instead of before it, which makes no difference because PlaySound receives only the sound handle.

For the countdown, take g.poweruptime2 at 2. The first pass lowers it to 1 and leaves the position alone, and the next pass sets it to 0 and draws g.randx2 and then g.randy2. Both versions do this. For the receptive pickup with g.receptivetime at 40 and g.score at 20, neither branch applies, so the wait stays at 40 in both versions. With g.receptivetime at 1 the pickup is placed even at a score of 0, and that also stays true because the second branch still tests nothing but the wait.

Order matters in two more places. In PickupSteps the bundle's countdown and contact test come before those of the speed pickup, so I keep that sequence and change only what Countdown is given. In DrawCarAndPickups the images are drawn as car, bundle, speed pickup and receptive pickup, which decides which one is on top where they overlap. The three DrawPickup calls follow the same order.

Nothing changes for callers. CarTest, PickupSteps and DrawCarAndPickups keep their signatures, and the new names live in the unnamed namespace. CarTest also plays the power-up sound and adds time, but the car sits at a fixed position, has no wait and depends on an empty stock, so it is not a Pickup and continues to use TouchesHero directly.

Tests should pin down the observable cycle for each pickup: a wait of 1 leads to a position within 60 to 615 and 160 to 460, and a contact gives the right bonus, the right extra effect, an x of -200 and one sound. A check that a pass without contact and without a placement consumes no random number would guard the reason for the function pointer. It is also worth checking that collecting the bundle leaves g.poweruptime2, g.randx2 and g.randy2 untouched, because mixing up those fields is the mistake this structure is meant to prevent.

@@ -22,53 +22,74 @@
   return Rand(500, 1000);
 }
 
+int SpeedRearm(int /*score*/) { return Rand(20, 500); }
+
+// One of the three pickups: its image and the fields of Game that belong to it.
+struct Pickup {
+  int image;
+  int& time;  // the wait, counted down; 0 once the pickup is placed
+  int& x;
+  int& y;
+  int (*rearm)(int score);  // draws the next wait
+};
+
+Pickup Receptive(Game& g) {
+  return {g.img_receptive, g.receptivetime, g.receptivex, g.receptivey, ReceptiveRearm};
+}
+
+Pickup Bundle(Game& g) { return {g.img_powerup, g.poweruptime, g.randx, g.randy, BundleRearm}; }
+
+Pickup Speed(Game& g) { return {g.img_speed, g.poweruptime2, g.randx2, g.randy2, SpeedRearm}; }
+
+void Place(Pickup pickup) {
+  pickup.time = 0;
+  pickup.x = Rand(60, 615);
+  pickup.y = Rand(160, 460);
+}
+
+// What the three collections share; false: the hero does not touch the pickup.
+// The wait is drawn only on contact, so a miss takes nothing from the generator.
+bool Collect(Game& g, Pickup pickup, int bonus) {
+  if (!TouchesHero(g, pickup.image, pickup.x, pickup.y)) return false;
+  pickup.time = pickup.rearm(g.score);
+  pickup.x = -200;
+  g.timeremaining = g.timeremaining + bonus;
+  PlaySound(g.snd_powerup);
+  return true;
+}
+
+void DrawPickup(Pickup pickup) {
+  DrawImage(pickup.image, static_cast<float>(pickup.x), static_cast<float>(pickup.y), 0);
+}
+
 void ReceptiveCountdown(Game& g) {
   if (g.receptivetime > 1 && g.score > 20) {
     g.receptivetime = g.receptivetime - 1;
     g.receptivex = -400;
   } else if (g.receptivetime == 1) {
-    g.receptivex = Rand(60, 615);
-    g.receptivey = Rand(160, 460);
-    g.receptivetime = 0;
+    Place(Receptive(g));
   }
 }
 
 void ReceptiveContact(Game& g) {
-  if (!TouchesHero(g, g.img_receptive, g.receptivex, g.receptivey)) return;
-  g.receptivetime = ReceptiveRearm(g.score);
-  g.receptivex = -200;
-  g.timeremaining = g.timeremaining + 50;
-  g.receptivecountdown = 300;
-  PlaySound(g.snd_powerup);
+  if (Collect(g, Receptive(g), 50)) g.receptivecountdown = 300;
 }
 
 // The bundle and the speed pickup count down alike, whatever the score.
-void Countdown(int& time, int& x, int& y) {
-  if (time > 1) {
-    time = time - 1;
-  } else if (time == 1) {
-    time = 0;
-    x = Rand(60, 615);
-    y = Rand(160, 460);
+void Countdown(Pickup pickup) {
+  if (pickup.time > 1) {
+    pickup.time = pickup.time - 1;
+  } else if (pickup.time == 1) {
+    Place(pickup);
   }
 }
 
 void BundleContact(Game& g) {
-  if (!TouchesHero(g, g.img_powerup, g.randx, g.randy)) return;
-  g.poweruptime = BundleRearm(g.score);
-  g.randx = -200;
-  g.timeremaining = g.timeremaining + 100;
-  g.tractsremaining = g.tractsremaining + 5;
-  PlaySound(g.snd_powerup);
+  if (Collect(g, Bundle(g), 100)) g.tractsremaining = g.tractsremaining + 5;
 }
 
 void SpeedContact(Game& g) {
-  if (!TouchesHero(g, g.img_speed, g.randx2, g.randy2)) return;
-  g.poweruptime2 = Rand(20, 500);
-  g.randx2 = -200;
-  g.timeremaining = g.timeremaining + 50;
-  g.fastmovementtimer = 100;
-  PlaySound(g.snd_powerup);
+  if (Collect(g, Speed(g), 50)) g.fastmovementtimer = 100;
 }
 
 void SpeedBoostCountdown(Game& g) {
@@ -96,16 +117,16 @@
   // recycles of the 300 passes after the collection.
   if (g.receptivecountdown > 0) g.receptivecountdown = g.receptivecountdown - 1;
   ReceptiveContact(g);
-  Countdown(g.poweruptime, g.randx, g.randy);
+  Countdown(Bundle(g));
   BundleContact(g);
-  Countdown(g.poweruptime2, g.randx2, g.randy2);
+  Countdown(Speed(g));
   SpeedContact(g);
   SpeedBoostCountdown(g);
 }
 
 void DrawCarAndPickups(Game& g) {
   DrawImage(g.img_car, 400, 350, 0);
-  DrawImage(g.img_powerup, static_cast<float>(g.randx), static_cast<float>(g.randy), 0);
-  DrawImage(g.img_speed, static_cast<float>(g.randx2), static_cast<float>(g.randy2), 0);
-  DrawImage(g.img_receptive, static_cast<float>(g.receptivex), static_cast<float>(g.receptivey), 0);
+  DrawPickup(Bundle(g));
+  DrawPickup(Speed(g));
+  DrawPickup(Receptive(g));
 }
